A layout can ask for warnings with eoltype 3 for lines that are too short and badfield 3 for values that do not convert, but both are only partly honoured. Under eoltype 3, a search that finds nothing and a delimited or white-separated field missing past the line end go by silently. Under badfield 3, a bad value is treated like a partial one without a word. The host should be warned in these cases, with the line and enough detail to find the fault, and should be able to abort. Stored values, statuses and existing warning texts must stay as they are.

The layout has two settings whose value 3 means warn: eoltype for lines that end too early, and badfield for text that does not convert. Today two places act on eoltype 3. The move past the line end sends "unexpected eol on line" with the line number, and the check for an expected text sends "unexpected end of line: line" with the number. Both throw the user abort when the host's answer is nonzero. Other places where the same settings should matter say nothing.

The first silent place is the end of search. Once the eoltype 0 errors are out of the way, a miss just sets position_ to line_end() and returns. For eoltype 1 or 2 that is reasonable, because the user has asked for tolerance. For eoltype 3 it means that a missing separator moves the cursor to the line end, and whatever the format reads next is probably empty, with no hint of why.

The second is the field scan in run. The three field opcodes call scan_field and break, and nothing at that point looks at eoltype 3. If a line holds a;b and the program wants three fields, the third one starts at column 3, which is the line length. Under eoltype 3 the user gets an empty third field and no message, although this is the most common way for a delimited line to be too short.

The third is the badfield switch at the end of store_text. Its default branch sets status 0 when some characters were used and 1 otherwise, and it serves both value 2, partial, and value 3, warn. So 12x with two characters used is accepted as 12 under badfield 3, and the host gets no warning from here. I still have to check that the column side does not already report this from inside convert_text. I doubt it, since that call only receives the column and the text.

For badfield 3 I keep the statuses of the default branch and add the warning after them. Setting a partial value to missing would also be a possible reading of warn, but it would change the data that existing layouts produce, and the need here is for the message. The warning therefore says what happened: it quotes the field, gives the line and the 1-based start column, and then either the part that was read or that nothing was converted.

With a number field 12x at the start of line 7 and two characters used, the present code sets status 0 and returns. The new code sets status 0 as well and then sends: bad field "12x" on line 7, column 1, read as "12". For abc with no characters used, the status is 1 both before and after, and the new message ends in ", not converted".

The quoted text comes from the data, so it needs some care. warning_message takes a C string, and a NUL inside a field would cut the message short. A search character is often a tab, which would be unreadable between quotes. shown_text writes control characters as \x and two hex digits, so a tab appears as \x09, and it stops after 40 characters with three dots. Bytes above 0x7f pass through untouched, because I cannot tell here which encoding the host expects.

The search warning has to be sent before position_ is overwritten, because the useful number is the column where the search began. If a search for a semicolon starts at position_ 4 on line 3 and finds none, the host is told that ";" is not found on line 3 from column 5. The cursor then goes to the line end exactly as it does now. Under eoltype 4 the search can go on into further records, and that path is untouched because the new test asks for 3 only.

The missing field is harder, because the first field that reaches the line end is legitimate and only a further one that starts there is missing. The flag eol_reported_ records that the end has been reached, and scan_field updates it, so I have to read it before the call. After the call, the field counts as missing if the flag was already set, position_ is at line_end() and field_start_ equals position_. As far as I know, scan_field uses the same conditions for its eoltype 0 error, so warn and error should agree on what is missing.

For a;b with three fields, b ends at position 3 and sets the flag, and the third field starts and ends at 3, so the warning is sent. For a;b; the third field starts at 4, which is also the line end, but the flag is not yet set, so it counts as a valid empty field and no warning appears. The text names the line and the next field to be stored, for example line 7 ends before field 3, taken from field_count + 1.

One warning per missing field would be far too many: a line with 2 of 50 fields would produce 48. run therefore keeps the last warned line number in a local variable and warns once for each physical line. A local is enough because the missing fields of one line are met within one run of the program, and it avoids new state in the class. Since a record can span several lines, I compare line numbers instead of using a plain flag, so a second short line in the same record still gets its own warning.

I considered putting the missing-field warning inside scan_field, next to the error. It would need somewhere to remember that the line has been reported, and the class has no member for that. Extending its interface for a message seems too much when run already has the opcode, the field count and the right lifetime. The common step of sending a warning and throwing on a nonzero answer goes into warn_host, and the two existing warnings use it too, with their texts and conditions unchanged.

One consequence concerns row counting, where callers run the program with mode bit 1 to locate fields only. The search and missing-field warnings depend on the cursor, so they are also sent in that mode, just as the move and expected-text warnings are. A caller that counts first and then reads may show them twice. I accept that so that all eoltype 3 warnings follow one rule. The badfield warning comes only when a value is stored, which run skips while counting.

A test with a recording host should pin a;b with three fields under eoltype 3 as one warning, a;b; as none, and a line lacking several fields as still one. It should check that a failed search names its starting column and shows a tab as \x09. For badfield 3 it should compare the statuses of 12x and abc with those under badfield 2 and check that only 3 warns. Finally, a nonzero answer from the host should abort in each of the new cases, and eoltype 1 should stay silent.

@@ -4,7 +4,8 @@
  * a scan or move carries position_ past the field, and a store hands the bytes between the two to
  * the host. When writing, the same cursor pads and overwrites the lines until the write opcode
  * passes them on. For relative moves and searches, the layout's eoltype decides what a line that
- * is too short means: an error, carrying on in the next record, or stopping at the line end.
+ * is too short means: an error, a warning, carrying on in the next record, or stopping at the line
+ * end. The warnings of eoltype 3 and badfield 3 go to the host, whose answer can abort the run.
  */
 #include "libs/tabrixio/text/record_interpreter.h"
 
@@ -18,8 +19,35 @@
 namespace {
 
 constexpr int32_t kLineRecordLimit = 1 << 20;
+// The most characters of the data that a warning quotes.
+constexpr size_t kShownLimit = 40;
 
 bool contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Sends a warning to the host; a nonzero answer means that the user wants to stop.
+void warn_host(const std::string& message) {
+  if (common::warning_message(message.c_str())) common::throw_user_abort();
+}
+
+// A piece of the data as a warning can show it. Control characters are written as \x and two hex
+// digits: a tab would be unreadable between the quotes, and a NUL would cut the message short.
+// Longer texts end in three dots after kShownLimit characters.
+std::string shown_text(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownLimit)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      shown += "\\x";
+      shown.push_back(hex[u >> 4]);
+      shown.push_back(hex[u & 15]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  if (text.size() > kShownLimit) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -112,8 +140,7 @@
         break;
       }
       case 3:
-        if (warn && common::warning_message(("unexpected eol on line " + std::to_string(current_line_number())).c_str()))
-          common::throw_user_abort();
+        if (warn) warn_host("unexpected eol on line " + std::to_string(current_line_number()));
         target = line_end();
         break;
       default:
@@ -147,6 +174,11 @@
       if (at_end_) end_of_file_error();
       end_of_line_error();
     }
+    // Sent while position_ still tells where the search began; the column shown is 1-based.
+    if (L_.eoltype == 3) {
+      warn_host("\"" + shown_text(text) + "\" not found on line " + std::to_string(current_line_number()) +
+                " from column " + std::to_string(position_ + 1));
+    }
     position_ = line_end();
     return;
   }
@@ -173,9 +205,7 @@
       if (at_end_) end_of_file_error();
       end_of_line_error();
     }
-    if (L_.eoltype == 3 &&
-        common::warning_message(("unexpected end of line: line " + std::to_string(current_line_number())).c_str()))
-      common::throw_user_abort();
+    if (L_.eoltype == 3) warn_host("unexpected end of line: line " + std::to_string(current_line_number()));
     return;
   }
   const std::string found = l.substr(static_cast<size_t>(position_), text.size());
@@ -295,9 +325,21 @@
       host_.set_status(column, 1);
       break;
     // A partly converted value is accepted: 12x with two characters used gets status 0, while abc
-    // with none used gets 1.
+    // with none used gets 1. badfield 3 gives the same statuses and also warns the host.
     default:
       host_.set_status(column, used > 0 ? 0 : 1);
+      if (L_.badfield == 3) {
+        // The column is where the field starts in the line, before white characters and quotes
+        // were stripped.
+        std::string message = "bad field \"" + shown_text(f) + "\" on line " +
+                              std::to_string(current_line_number()) + ", column " + std::to_string(start + 1);
+        if (used > 0) {
+          message += ", read as \"" + shown_text(f.substr(0, static_cast<size_t>(used))) + "\"";
+        } else {
+          message += ", not converted";
+        }
+        warn_host(message);
+      }
       break;
   }
   return 1;
@@ -363,6 +405,15 @@
   field_start_ = -1;
   field_count = 0;
   const bool counting = (mode_flags & 1) != 0;
+  // Under eoltype 3 a line that lacks fields gets one warning, however many are missing: 2 fields
+  // out of 50 are one fault, not 48. Line numbers start at 1, so 0 stands for no line yet.
+  int64_t warned_line = 0;
+  auto warn_missing_field = [&] {
+    const int64_t line = current_line_number();
+    if (L_.eoltype != 3 || line == warned_line) return;
+    warned_line = line;
+    warn_host("line " + std::to_string(line) + " ends before field " + std::to_string(field_count + 1));
+  };
   auto byte = [&] { return pc < code.size() ? code[pc++] : uint8_t{0}; };
   auto word = [&] {
     const uint32_t lo = byte();
@@ -435,9 +486,15 @@
       }
       case op_delimited_field:
       case op_double_delimited_field:
-      case op_white_field:
+      case op_white_field: {
+        // scan_field() sets eol_reported_ for the first field that reaches the line end, which is
+        // still a valid one. Only a field that starts there after that is missing, so the flag is
+        // read before the scan.
+        const bool end_reached_before = eol_reported_;
         scan_field(op, word());
-        break;
+        if (end_reached_before && position_ == line_end() && field_start_ == position_) warn_missing_field();
+        break;
+      }
       case op_skip_delimiter: {
         const std::string& l = current();
         if (position_ < static_cast<int32_t>(l.size()) && contains(L_.delimiters, l[static_cast<size_t>(position_)])) ++position_;
